When GB18030 text ends in a lead byte, a digit and a byte that cannot be the third of a four-byte character, without_cut_end drops all three as a character cut short. This loses real text, such as a typed letter. Keep those bytes, and still drop real cut characters.

without_cut_end drops the end of a text when no whole character starts there, fewer than four bytes remain and bytes_to_come says that more are needed. For UTF-8 there is one more test: the bytes after the first must look like tail bytes, so that E4 41 does not lose its 'A'. GB18030 has the same problem one byte later, and the condition lets it through. bytes_to_come recognises a started four-byte character by the digit in second place and does not check that the third byte is a lead byte, which that form requires.

Take the GB18030 text 81 30 41, a stray lead byte followed by "0A". No whole character starts at 81, three bytes remain and bytes_to_come gives 1, so the present condition holds and the result is empty. With the third byte checked, 41 is refused, the walk steps over 81 alone, then passes '0' and 'A', and all three bytes are kept. 81 30 81 still ends in a possible third byte, so it is dropped as before, and so are 81 30 and a lone 81.

I could make bytes_to_come stricter instead, but the key-reading loops also use it to decide whether to wait for another byte, and their behaviour should not shift for this. The check belongs beside is_utf8_tail, in a helper that picks the tail rule by encoding. The condition then makes one call instead of singling out UTF-8. UTF-8 keeps its present rule. GBK needs none, because a cut GBK character is a single lead byte with no tail.

The signature stays as it is, but the prompt that returns typed text through without_cut_end will now hand back such bytes when the console uses GB18030. A test should pin down 81 30 41 kept whole, 81 30 81 and 81 30 dropped, and E4 41 still kept in UTF-8.

@@ -127,16 +127,31 @@
     return std::ranges::all_of(bytes, [](char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; });
 }
 
+// Whether the bytes after the first of a seemingly cut character may stand there in `encoding`.
+// Asked only when bytes_to_come wants more, so a GB18030 second byte is known to be a digit.
+bool is_cut_tail(text_encoding encoding, std::string_view tail)
+{
+    switch (encoding) {
+    case text_encoding::utf8:
+        return is_utf8_tail(tail);
+    case text_encoding::gb18030:
+        return tail.size() < 2 || gbk_lead(static_cast<unsigned char>(tail[1]));
+    case text_encoding::gbk:
+        break; // a lone lead byte, with no tail to test
+    }
+    return true;
+}
+
 } // namespace
 
 std::string_view without_cut_end(text_encoding encoding, std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = character_length(encoding, text.substr(at));
-        // bytes_to_come doesn't check UTF-8 tails, so E4 41 would pass for a cut character and
-        // lose its 'A' without the last test.
+        // bytes_to_come doesn't check UTF-8 tails or the third byte of GB18030, so E4 41 and
+        // 81 30 41 would pass for cut characters and lose their 'A' without the last test.
         if (length == 0 && text.size() - at < 4 && bytes_to_come(encoding, text.substr(at)) > 0
-            && (encoding != text_encoding::utf8 || is_utf8_tail(text.substr(at + 1))))
+            && is_cut_tail(encoding, text.substr(at + 1)))
             return text.substr(0, at);
         // Bytes that form no character are stepped over singly and kept, so the walk always
         // advances.
